The damaged-input checks for display lists are too weak. A damaged list is judged by its item count alone, so the wrong survivors would pass. A truncated part that yields too many items makes the test read out of bounds. Both should fail cleanly, naming the mismatched item.

In the damaged list case, `bad` has entry 3 replaced by an item of kind 99, and its entry 2 is already a plain string. After `FromListValue` succeeds, the present check only asks whether `back.items` has 3 entries. Suppose a reader wrongly returned items 0, 1 and 2 of `list`: the count is 3 and the test passes, although two of those items belong to the damaged entries. The count alone does not show that the right entries were skipped.

The truncated part has a different fault. `EXPECT_LT` compares the size of `cut.items` with that of `whole.items`, but it is non-fatal, and the loop after it indexes `whole.items` with every index of `cut.items`. If `cut` held 12 items and `whole` held 10, the failure would be recorded, and then `whole.items[10]` and `whole.items[11]` would be read past the end of the vector. That is undefined behaviour exactly when the test should be reporting a broken reader.

For the list, I compare each survivor with the item it must equal. The url and background probably take entries 0 and 1, as they do in the parts, so entries 2 and 3 are the first two items and survivor `i` must equal `list.items[i + 2]`. The wrong result above then fails at index 0. The count becomes an `ASSERT_EQ`, because the new loop relies on it to stay within `list.items`. For the part, turning the size comparison into `ASSERT_LT` is enough: with 12 against 10 the test stops before the loop. I prefer that to limiting the loop to the smaller size, since a prefix longer than the whole makes the remaining comparisons meaningless.

The check for a nonempty prefix can stay an `EXPECT_GT`, because with zero items the loop simply does not run. Both loops get a `SCOPED_TRACE` with the index, since a bare `EXPECT_TRUE` on `operator==` does not say which item differs. Only the test changes; the reader's tolerance of damaged input is what it pins down.

@@ -140,7 +140,13 @@
     wrongKind->SetInt(0, 99);
     bad->SetList(3, wrongKind);
     ASSERT_TRUE(DisplayList::FromListValue(bad, &back));
-    EXPECT_EQ(3u, back.items.size());
+    // Entries 2 and 3 are the first two items, so the other three must survive unchanged and in
+    // order. The count is asserted so that the loop never reads past list.items.
+    ASSERT_EQ(3u, back.items.size());
+    for (size_t i = 0; i < back.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(back.items[i] == list.items[i + 2]);
+    }
     // A list shaped this way, and a null list, are refused outright rather than read as empty.
     CefRefPtr<CefListValue> notList = CefListValue::Create();
     notList->SetInt(0, 1);
@@ -220,9 +226,14 @@
     // A truncated blob still reads successfully. It yields a nonempty prefix of the whole part's
     // items and never more than the part held.
     ASSERT_TRUE(DisplayList::FromNode(damaged, &cut));
-    EXPECT_LT(cut.items.size(), whole.items.size());
+    // Stops the test when the truncated part gives too many items, so the indexed loop below never
+    // reads past whole.items.
+    ASSERT_LT(cut.items.size(), whole.items.size());
     EXPECT_GT(cut.items.size(), 0u);
-    for (size_t i = 0; i < cut.items.size(); ++i) EXPECT_TRUE(cut.items[i] == whole.items[i]);
+    for (size_t i = 0; i < cut.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(cut.items[i] == whole.items[i]);
+    }
     // Bytes that form no item give success with an empty item list, rather than a failure.
     bytes.assign(7, 0xFF);
     ASSERT_TRUE(DisplayList::FromNode(damaged, &cut));
